A GIF tile in the design panel shows one still picture, so an animated GIF looks the same as a static one. Users have to put the resource on a page to see what it does. When the pointer moves onto a GIF tile that already shows its picture, the tile should play the animation. The still picture should return when the pointer leaves, when the tile is hidden, or when a mouse button is pressed on it, so that a drag still starts from the still picture. GIFs with a single frame should look as they do now, and pictures released to save memory must stay released.

TGIFResource::LoadSource opens the file from SourceFile() with a QImageReader, calls read() once and hands the result to ShowImage. The comment beside that call says it takes the first frame only, and the class does nothing with any later frame. The tile is therefore a still picture for as long as it lives, and an animated GIF cannot be told from a static one.

For a resource library that is a real gap, because the motion is usually the reason someone picks a GIF. Playing every tile all the time would be distracting and would keep decoding frames for tiles nobody is looking at. Playing only the tile under the pointer limits the work to one animation and makes it a direct answer to what the user does.

The natural hook would be enterEvent and leaveEvent overrides on TGIFResource, but those have to be declared in the class, and I want to leave the header alone. An event filter gives the same information. A small QObject, TGIFHoverPlayer, is created in the TGIFResource constructor, has the tile as its parent and installs itself on the tile. It only needs to override the virtual eventFilter, so it has no signals or slots of its own and no need for Q_OBJECT.

For the frames I use QMovie rather than calling QImageReader::read() repeatedly. QMovie already handles the frame delays and the loop count stored in the file, and both would otherwise need a timer and state of my own. Its frames go to the tile through a callback that calls ShowImage(FImg, frame), the same path the first frame takes. That matters because ShowImage also decides whether the picture is fitted, and an animation frame may be larger than the still picture.

That size difference is possible because of the thumbnail. SourceFile() prefers the thumbnail when there is one, and a thumbnail may well be a single picture. The player therefore reads ImageFileName(), which is the resource's own file. When the thumbnail is smaller than the real GIF, the drawn size can change on hover, and I accept that as the price of showing the actual animation.

Before it starts, the player keeps the control's current image in FStill and its fit setting in FStillFit. When it stops, it writes both back to the control directly. I prefer that to decoding the first frame again, since the tile returns to exactly what it showed before without touching the disk. QImage shares its data, so holding the copy is cheap.

Releasing pictures needs care. The panel calls ReleaseBitmap on tiles that fall outside its band, and ReleaseBitmap sets a null image. A running animation that kept writing frames would undo the release. So ShowFrame looks at the control first, and if the image is null it stops instead of showing the frame. Stop also restores the still picture only when the control still holds an image. For the same reason Play does nothing on a tile without a decoded picture, which leaves the decision to decode with the panel.

A press is the other case to settle. TImageResource probably builds the drag picture by grabbing the image control, so a drag begun during playback would carry whichever frame happened to be current. The filter sees the press before the tile handles it, so stopping on MouseButtonPress puts the still picture back in time. The animation then stays off until the pointer enters the tile again, which also keeps the tile calm while it is being dragged. The filter passes every event on to QObject::eventFilter, which does not consume it, so click and drag handling still receive their events.

Hide is treated like Leave. A tile can disappear under a motionless pointer, for instance when the panel closes, and I do not want to depend on a leave event arriving in that situation. Stop returns at once when nothing is playing, so getting both events does no harm.

I read the whole file into a QBuffer instead of giving QMovie the file name. With a file name, QMovie would keep the cached file open for as long as the pointer stays on the tile, and on Windows that can block the cache from deleting it. The buffer is a child of the movie, so both go together. The cost is one full read each time the pointer enters, which seems fair for a deliberate hover.

Stop can run from inside the frameChanged signal, when ShowFrame finds the picture released. Deleting the QMovie there would destroy the sender in the middle of its own signal. The player therefore clears FMovie, disconnects the movie, stops it and calls deleteLater. Destruction of the tile is a related hazard, because a hide or leave event could still reach the filter while the tile is being torn down. Stop only uses the image control through a QPointer and never calls the tile, so it stays safe at that point.

Take a GIF with three frames, no thumbnail, and its first frame already shown. Today an Enter event changes nothing, and Img()->Image() stays the first frame. With the player, Enter reads the file, frameCount() gives 3, FStill takes the first frame and the movie starts, so Image() becomes the second and then the third frame after their delays. On Leave, Image() is the first frame again and FitWrap() has its earlier value.

Now take a GIF with one frame. Today hovering over it does nothing. With the player, frameCount() gives 1, which is below 2, so the movie is deleted and Image() is never replaced. Data that cannot be read as a GIF should give a count of 0 and end the same way, and an empty file name or a file that fails to open returns before any movie exists.

A test should build a GIF tile from a short animated file, call LoadSource, send an Enter event and wait until Image() differs from the first frame. It should then check that Leave, Hide and a mouse press each bring the first frame back. A further case should call ReleaseBitmap during playback, let another frame delay pass and check that Image() is still null, also after Leave. A single-frame file should keep its image through Enter and Leave. The existing checks on GIF tiles should hold, because LoadSource itself decodes exactly as before.

@@ -4,16 +4,19 @@
  * over the data, which for image kinds starts a cache query. When the query answers, SVG and
  * component tiles load at once, while bitmap and GIF tiles decode only if they lie in the panel's
  * visible band; otherwise they keep the file names for a later LoadSource. Presses on inner
- * controls travel up to the tile, whose base class decides between click and drag.
+ * controls travel up to the tile, whose base class decides between click and drag. A GIF tile plays
+ * its animation while the pointer is on it and shows a still picture otherwise.
  */
 #include "libraries/designsystem/design_tiles.h"
 
+#include <QBuffer>
 #include <QEnterEvent>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -463,7 +466,8 @@
 }
 
 // The file names are kept. A null image is what LoadSource checks for, so the next call decodes
-// again.
+// again. It also ends a GIF's animation, which would otherwise fill the control with its next
+// frame.
 void TBitmapResource::ReleaseBitmap() { FImg->SetImage(QImage()); }
 
 void TBitmapResource::LoadSource() {
@@ -476,14 +480,114 @@
   if (!image.isNull()) ShowImage(FImg, image);
 }
 
-TGIFResource::TGIFResource(QWidget* parent) : TBitmapResource(parent) { FImgComType = TResDataType::dtGIF; }
+// ---- TGIFResource ----------------------------------------------------------------
+
+namespace {
+
+// Plays the animation of a GIF tile while the pointer is on the tile. It watches the tile as an
+// event filter and is owned by it.
+class TGIFHoverPlayer : public QObject {
+ public:
+  using TShowFrame = std::function<void(const QImage& frame)>;
+
+  TGIFHoverPlayer(TGIFResource* tile, TResImage* img, TShowFrame showFrame)
+      : QObject(tile), FTile(tile), FImg(img), FShowFrame(std::move(showFrame)) {
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        Play();
+        break;
+      // The filter runs before the tile handles a press, so a drag starts from the still picture.
+      case QEvent::MouseButtonPress:
+      case QEvent::Leave:
+      case QEvent::Hide:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Play() {
+    // Without a decoded picture the tile is not meant to hold one now, so nothing is played.
+    if (FMovie || !FImg || FImg->Image().isNull()) return;
+    // The resource's own file and not the thumbnail, which may be a single picture.
+    const QString fileName = FTile->ImageFileName();
+    if (fileName.isEmpty()) return;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    auto* movie = new QMovie(this);
+    // Played from memory, so that the cached file is not kept open during the animation.
+    auto* bytes = new QBuffer(movie);
+    bytes->setData(file.readAll());
+    bytes->open(QIODevice::ReadOnly);
+    movie->setFormat("gif");
+    movie->setDevice(bytes);
+    if (movie->frameCount() < 2) {
+      delete movie;
+      return;
+    }
+    FStill = FImg->Image();
+    FStillFit = FImg->FitWrap();
+    // Stored before the start, because start() already reports the first frame.
+    FMovie = movie;
+    connect(movie, &QMovie::frameChanged, this, [this] { ShowFrame(); });
+    movie->start();
+  }
+
+  void ShowFrame() {
+    // The picture was released meanwhile and must stay so.
+    if (!FImg || FImg->Image().isNull()) {
+      Stop();
+      return;
+    }
+    const QImage frame = FMovie->currentImage();
+    if (!frame.isNull()) FShowFrame(frame);
+  }
+
+  // Uses only the guarded control and not the tile, which may be in its destructor by now.
+  void Stop() {
+    if (!FMovie) return;
+    QMovie* movie = FMovie;
+    FMovie = nullptr;
+    movie->disconnect(this);
+    movie->stop();
+    // Not deleted at once, since this may run inside the movie's own signal.
+    movie->deleteLater();
+    if (FImg && !FImg->Image().isNull()) {
+      FImg->SetImage(FStill);
+      FImg->SetFitWrap(FStillFit);
+    }
+    FStill = QImage();
+  }
+
+  TGIFResource* FTile;
+  QPointer<TResImage> FImg;
+  TShowFrame FShowFrame;
+  QMovie* FMovie = nullptr;  // set only while playing
+  QImage FStill;
+  bool FStillFit = false;
+};
+
+}  // namespace
+
+TGIFResource::TGIFResource(QWidget* parent) : TBitmapResource(parent) {
+  FImgComType = TResDataType::dtGIF;
+  new TGIFHoverPlayer(this, FImg, [this](const QImage& frame) { ShowImage(FImg, frame); });
+}
 
 void TGIFResource::LoadSource() {
   TImageResource::LoadSource();
   const QString file = SourceFile();
   if (file.isEmpty() || !FImg->Image().isNull()) return;
   QImageReader reader(file, "gif");
-  const QImage first = reader.read();  // the first frame only
+  const QImage first = reader.read();  // the first frame only; TGIFHoverPlayer plays the animation
   // A file that cannot be read gives a null image, which leaves the control empty.
   if (!first.isNull()) ShowImage(FImg, first);
 }
